In UILevelPass, CloseSelf and ShowIntAd each spell out the same detour to the no-network screen, including the check that the result screen still exists when the player retries. State that detour's retry logic once, so the two steps cannot drift apart and their one real difference, where the retry resumes, is easy to see. Behaviour for the player must stay exactly as it is.

CloseSelf and the end of ShowIntAd make the same decision: with a network the player goes on, without one the no-network screen opens and holds a retry. Both build that retry by hand, with a Handle to the screen, a lambda that captures it, a test of the handle and a call of one member function. The only thing that differs inside the lambda is that member, CloseSelf in one place and CloseUI in the other. The two functions also arrange the branch differently: CloseSelf tests for a network and returns early, while ShowIntAd tests for its absence. A reader has to compare them closely to see that they share a shape.

The difference between the two retries matters. The comment in ShowIntAd explains that repeating it would count the same level twice in SuccessiveNoAdsStages, so its retry goes straight to CloseUI. CloseSelf, on the other hand, repeats its whole check. I want that choice to be the visible part of each call, with the lifetime handling kept elsewhere.

I add a file-local function, RetryOn, which takes the screen and a pointer to a member function and returns a std::function that calls the member only while the handle is still set. OpenUINoNetwork already takes a std::function<void()>, so it accepts the result directly. Merging the connectivity test into the helper as well is tempting, but CheckNetWork and OpenUINoNetwork are private statics of the class. A free function would have to bypass them, and a new member would mean changing the header. Passing both a next step and a retry step to one function would also make the calls harder to read than a plain if and else.

Take a tap on Next without a network. Today CloseSelf passes a lambda that calls CloseSelf again if the screen is alive; afterwards RetryOn(this, &UILevelPass::CloseSelf) yields a callable that does the same, so a second failed check opens the no-network screen once more. If the connection drops only by the time ShowIntAd tests it, the retry runs CloseUI both before and after, without another network test. If the screen is destroyed while the no-network screen is up, the handle reads as null and the retry does nothing in either version. With a network, CloseSelf still calls ShowIntAd and the tail of ShowIntAd still calls CloseUI, each exactly once.

The handle has to be created when the retry is built, because a raw pointer kept in the closure would dangle once the screen is gone; RetryOn therefore converts its argument before capturing it. No signature in the class changes, so callers are unaffected, and the existing comments on both retries remain true. A test worth having would cover three cases: a retry from CloseSelf that fails its check again, a retry from ShowIntAd that leaves SuccessiveNoAdsStages as it was, and a retry after the screen has been destroyed.

@@ -67,6 +67,15 @@
     PlayerData& pd = DataManager::Instance().playerData;
     pd.SuccessiveNoAdsStages = 0;
     pd.ShowAdsTotalTimes = pd.ShowAdsTotalTimes + 1;
+}
+
+// The retry handed to the no-network screen: runs step on the result screen, or does nothing when
+// that screen is gone by then.
+std::function<void()> RetryOn(UILevelPass* screen, void (UILevelPass::*step)()) {
+    Handle<UILevelPass> self(screen);
+    return [self, step] {
+        if (self) (self.get()->*step)();
+    };
 }
 
 // Gives 0 or 1, both bounds being inclusive. The generator is static, so it is seeded once and its
@@ -180,14 +189,10 @@
 
 // The retry runs this whole check again, so the player moves on only once a check succeeds.
 void UILevelPass::CloseSelf() {
-    if (CheckNetWork()) {
+    if (CheckNetWork())
         ShowIntAd();
-        return;
-    }
-    Handle<UILevelPass> self(this);
-    OpenUINoNetwork([self] {
-        if (self) self->CloseSelf();
-    });
+    else
+        OpenUINoNetwork(RetryOn(this, &UILevelPass::CloseSelf));
 }
 
 void UILevelPass::ShowIntAd() {
@@ -213,14 +218,10 @@
     }
     // No advert was ready, so the connection is tested again. This retry goes straight to CloseUI:
     // repeating ShowIntAd would count the same level twice in SuccessiveNoAdsStages.
-    if (!CheckNetWork()) {
-        Handle<UILevelPass> self(this);
-        OpenUINoNetwork([self] {
-            if (self) self->CloseUI();
-        });
-        return;
-    }
-    CloseUI();
+    if (CheckNetWork())
+        CloseUI();
+    else
+        OpenUINoNetwork(RetryOn(this, &UILevelPass::CloseUI));
 }
 
 void UILevelPass::CloseUI() {
